runRenderer waits without limit: if the built renderer hangs, the test that started it hangs too, and neither the output so far nor the command line ever reaches the test log.

A run should have a generous maximum duration, longer when the renderer runs under an emulator. When it passes, the renderer is killed and the calling test fails, even if it expected a non-zero exit code. The result should carry exit code -1, the output printed so far, and a message naming the limit and the command. Runs that end in time must give callers the same results as today.

runRenderer blocks in two calls, and neither has a limit. First readAllProcessOutput collects text until the child's output ends, and then waitForProcessToFinish (-1) waits until the child has ended, with no timeout. A renderer that loops forever therefore stops the test program inside one of these calls. Whatever it printed before hanging sits in a local value that never gets returned, so the one clue to the cause is lost as well.

This matters here more than in an ordinary helper, because the renderer is the program under test. The tests feed it misnamed files, odd arguments and various channel counts and sample rates, and an endless loop is a realistic way for such a program to break. At present that defect shows up as a test run that stands still, with nothing that says which command did it.

The obvious small repair is to replace -1 with a number in waitForProcessToFinish. That would not help in the usual case. A hung renderer normally still holds its output open, so control is stuck in readAllProcessOutput and never arrives at the wait. Swapping the two calls is worse: a child that prints more than the pipe can hold would block on writing while the parent waits for it to end, so a healthy but talkative run would be taken for a hang.

Something therefore has to act while the main thread is blocked in the read. I use a small Watchdog class that owns a std::thread and sleeps on a condition variable until either it is disarmed or the deadline passes. At the deadline it calls kill on the process. Killing the child closes its end of the pipe, the read then returns with everything collected so far, and runRenderer continues on its normal path. The read itself stays exactly as it is, so the collected text does not change for good runs.

The order after the read is important. The watchdog is disarmed, and its thread joined, before anything waits on the child. On POSIX systems a wait can release the process id, and a kill sent afterwards could in principle reach an unrelated process that has been given the same id. While only the read is in progress nobody has waited on the child, so a kill at that stage either hits the right process or one that has ended but still holds its id. The join also makes it safe to read the fired flag without a lock.

There is a second, rarer hang: a renderer that closes its output but does not exit. The read then returns normally and the watchdog is disarmed without having fired. For that case waitForProcessToFinish gets the time left until the same deadline, and if it returns false, runRenderer kills the child itself. One deadline covers both stages, so the total cannot grow to twice the limit.

The time left needs care at its lower end. A negative timeout means waiting forever, which is how the present call uses -1. If the read ends right at the deadline, the subtraction can give a slightly negative value, and passing it on would bring back the unlimited wait. millisecondsUntil therefore clamps the result to at least 0, and with 0 the framework probably still checks once whether the process has ended.

A timed-out run needs an exit code, and I do not want to take it from getExitCode. What the framework reports for a killed process probably differs between platforms, and it could even be 0, which would look like success. RenderRun starts with exitCode at -1, the same value that a failed start returns, so the timeout path leaves it alone and returns early. The message is appended to the output on a new line, which keeps the renderer's own text in front of it.

An exit code of -1 is not enough on its own. Some tests run the renderer on arguments that it should reject, and a check that only asks for a non-zero code would accept -1 and pass. A hang is never the expected result, so runRenderer also calls ADD_FAILURE with the same message. That macro is non-fatal and works in a function that returns a value, unlike the ASSERT family. The caller still gets a RenderRun and can go on to its own checks.

The limit has to be far above any honest run, since a false timeout would be worse than a slow report. The inputs that I know the tests use are short, such as 30000 samples at 48000 Hz, so 5 minutes leaves ample room even for an unoptimised build on a busy machine. Under QUILMA_RENDER_EMULATOR the same work can take many times longer, so that build gets 20 minutes. Using the macro that already selects the emulator means that there is no further setting to keep in step. In that build the process being killed is the emulator, and the renderer probably ends with it because it runs inside it.

Take a renderer that prints "reading in.wav" and then loops forever. Under the present code readAllProcessOutput never returns, and the caller gets nothing. With the new code and no emulator, the watchdog kills it after 5 minutes. The caller then receives exitCode -1 and an output that holds "reading in.wav", followed by a line that starts with "timed out after 5 minutes: " and continues with the full command. The test is marked as failed at the same time.

Now take a run that prints one line and exits with code 0 after two seconds. Today the result is that line and exitCode 0. With the new code the read returns the same line, disarm wakes the watchdog at once and returns false, the bounded wait sees the process end, and getExitCode supplies 0 as before. The only added cost is starting and joining one thread, which is negligible next to starting a process.

A failed start is unaffected, because the watchdog is only created once start has succeeded. The deadline is taken just before the start, so launching counts towards the limit, which is harmless at this scale. After a kill I wait up to 10 seconds for the process to disappear, so that it has probably let go of its files before the test cleans up its folder. That wait is bounded too, because a process that survives a kill must not bring the hang back. One test also builds its command from rendererCommand directly, and any process it starts that way stays outside this limit.

An automatic test of the timeout would need a program that hangs on purpose and a much shorter limit, and the signature of runRenderer offers no way to pass one. I would check it by hand with a renderer that sleeps after printing, and again with one that closes its output before sleeping. In both cases the points to pin down are exit code -1, the early output kept in front of the message, and a failure recorded even where the test expects an error. The existing tests cover the other half, namely that output and exit codes of normal runs stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs the built renderer as a child process and gives the tests the audio files around it:
+ * Runs the built renderer as a child process, killing it and failing the test if it does not end in
+ * time, and gives the tests the audio files around it:
  * readers and writers for WAV, AIFF and FLAC, a repeatable test signal, and a temporary folder for
  * each test. Each writer picks a format object and hands it to writeWith, which owns the
  * stream-to-writer handover. Each reader builds a reader and hands it to readWith, which takes
@@ -8,8 +9,26 @@
  */
 #include "RenderTestHelpers.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <thread>
+
+namespace
+{
+// Far longer than any honest run takes, so only a renderer that hangs reaches the limit.
+#ifdef QUILMA_RENDER_EMULATOR
+// The same work can take many times longer under the emulator.
+constexpr std::chrono::minutes runTimeLimit { 20 };
+#else
+constexpr std::chrono::minutes runTimeLimit { 5 };
+#endif
+
+// How long a killed process is given to disappear.
+constexpr int killGraceMs = 10000;
+} // namespace
 
 juce::StringArray rendererCommand()
 {
@@ -22,11 +41,78 @@
 #endif
 }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+/** Kills a process at the deadline unless it is disarmed first, which ends a blocked read of its output. */
+class Watchdog
+{
+public:
+    Watchdog (juce::ChildProcess& processToWatch, Clock::time_point killTime)
+        : process (processToWatch), deadline (killTime), thread ([this] { watch(); })
+    {
+    }
+
+    ~Watchdog() { disarm(); }
+
+    Watchdog (const Watchdog&) = delete;
+    Watchdog& operator= (const Watchdog&) = delete;
+
+    /** Ends the watch; true if the deadline passed first and the process was killed. */
+    bool disarm()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            disarmed = true;
+        }
+
+        wake.notify_one();
+
+        if (thread.joinable())
+            thread.join();
+
+        // The thread has ended, so this needs no lock.
+        return fired;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (wake.wait_until (lock, deadline, [this] { return disarmed; }))
+            return;
+
+        fired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    const Clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool disarmed = false;
+    bool fired = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread;
+};
+
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+    // Never negative, because a negative timeout means waiting forever.
+    return juce::jmax (0, static_cast<int> (left.count()));
+}
+} // namespace
+
 RenderRun runRenderer (const juce::StringArray& arguments)
 {
     auto command = rendererCommand();
     command.addArray (arguments);
 
+    // One deadline covers both reading the output and waiting for the end.
+    const auto deadline = Clock::now() + runTimeLimit;
     juce::ChildProcess process;
 
     // A failed start is reported as exit code -1 with a message, so callers' checks on the exit
@@ -34,11 +120,38 @@
     if (! process.start (command))
         return { -1, "could not start " + command[0] };
 
+    Watchdog watchdog (process, deadline);
+
     RenderRun run;
-    // Everything the process printed is collected first; the wait that follows has no timeout, so
-    // the exit code is read only after the process has ended.
+    // Everything the process printed is collected first. If it hangs, the watchdog's kill ends the
+    // read, and the output up to then is kept.
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (-1);
+
+    // The watchdog stops before anything waits on the process: a wait can release the process id,
+    // and a later kill could then reach a different process.
+    auto timedOut = watchdog.disarm();
+
+    // A process can close its output and still not end, so this wait is limited too.
+    if (! timedOut && ! process.waitForProcessToFinish (millisecondsUntil (deadline)))
+    {
+        timedOut = true;
+        process.kill();
+    }
+
+    if (timedOut)
+    {
+        process.waitForProcessToFinish (killGraceMs);
+
+        const auto message = "timed out after " + juce::String (static_cast<int> (runTimeLimit.count()))
+                             + " minutes: " + command.joinIntoString (" ");
+        run.output += "\n" + message;
+        // The exit code stays -1. A test that expects an error could accept that, so the failure is
+        // recorded here as well.
+        ADD_FAILURE() << message;
+        return run;
+    }
+
+    // The process has ended by itself, so its exit code is valid.
     run.exitCode = static_cast<int> (process.getExitCode());
     return run;
 }
